The clone progress line is always 51 columns long, however wide the terminal is. In a narrower window, such as a split pane, it wraps. The carriage return then only reaches the start of the last wrapped row, so every progress step leaves another broken row behind.

Please make the progress line fit the terminal it is drawn on. The bar should get shorter when there is less room, and give way to the percentage alone when a useful bar no longer fits. Where there is room for the full bar, or the terminal does not report its width, the output should stay as it is now.

`SetProgress` redraws one line in place: it prints a carriage return, the label `Radio Data [`, a bar of `kBarWidth` characters, `] ` and the percentage. The label takes 12 columns, the bar 33, the closing bracket with its blank 2, and the percentage 4, which makes 51. No part of that depends on the terminal, so the code quietly assumes at least 51 columns.

When the window is narrower, the terminal wraps the text onto a second row. A carriage return moves the cursor to the start of the current row, not to where the text began. The next call therefore starts on the second row, wraps again and leaves the earlier row on screen. A clone reports its progress in many steps, so the user gets a stack of broken bars instead of one moving bar.

The remedy is to ask the terminal for its width and derive the bar's width from it. On a terminal, the `TIOCGWINSZ` request of `ioctl` gives the column count for the same stream that the bar is written to. I prefer that to the `COLUMNS` environment variable, which shells often do not export and which goes stale after a resize. Moving the cursor up with escape sequences would also hide the wrapping, but the present output uses nothing beyond a carriage return and I want to keep it that plain.

I query the width on each call instead of once at the start. The request is cheap next to the serial exchange, and it lets the bar follow a window that is resized halfway through a clone. It also needs no new member in `TerminalLink`, so the class declaration stays as it is and the upload, download and verify verbs are unaffected.

`kBarWidth` stays 33 and becomes the upper limit. The available room is the column count minus 19: the 18 columns of text around the bar plus the last column, which I leave free because some terminals wrap as soon as it is written. As a result the full bar needs 52 columns, and a window of exactly 51 gets a bar of 32. Below five characters a bar says less than the percentage beside it, so any window under 24 columns gets only the label and the percentage.

Take position 50 of 100 on a 40-column terminal. The present lines print 16 `#` and 17 `.`, 51 columns in all, which wraps. With the new lines the bar is 21 wide, with 10 `#` and 11 `.`, and the line ends at column 39. At 20 columns the output is `Radio Data  50%` followed by four blanks, 19 columns in total. At 80 columns the room exceeds 33, so the result is the same 16 and 17 characters as before.

Some terminals, serial consoles for instance, report zero columns, and the request itself can fail. Both cases count as unknown width and give the full bar, so a pseudo-terminal whose size was never set still receives today's bytes. The blanks after the short form are there for a window that is narrowed during a clone: without them, the end of an earlier bar could remain behind the percentage. A shortened bar already reaches the last column but one, so it needs no padding. Below 16 columns even the short form is too long for the spare column, and I accept that, since cutting the label further would help hardly anyone. The arithmetic for a position above the maximum is also left alone; the comment about it still holds, with the bar's current width in place of 33.

A test should run `SetProgress` against a pseudo-terminal with its size set through `TIOCSWINSZ`. Useful widths are 80 and 0 for the unchanged output, 52 and 51 for either side of the full bar, 24 and 23 for either side of the smallest bar, and 40 for the example above. From 16 columns up, each printed line should be shorter than the column count.

@@ -11,10 +11,12 @@
 #include "model/storage/ini.h"
 #include "model/storage/program_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qm54::cli {
@@ -27,7 +29,30 @@
 
 extern "C" void OnInterrupt(int) { gInterrupted = 1; }
 
+// The bar's width where the terminal has room for it, and the least width worth drawing.
 constexpr int kBarWidth = 33;
+constexpr int kMinBarWidth = 5;
+// The columns a progress line needs besides the bar: "Radio Data [", "] ", "100%" and the last
+// column, kept free because some terminals wrap as soon as it is written.
+constexpr int kAroundBar = 12 + 2 + 4 + 1;
+// The same for the line without a bar: "Radio Data ", "100%" and the free column.
+constexpr int kWithoutBar = 11 + 4 + 1;
+
+// The width of the terminal behind out, 0 when it is not known (some consoles report 0 themselves).
+int TerminalColumns(std::FILE* out)
+{
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar's width on a terminal of that many columns; 0 when only the percentage fits.
+int BarWidthFor(int columns)
+{
+    if (columns <= 0) return kBarWidth;
+    const int room = columns - kAroundBar;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 
 }  // namespace
 
@@ -85,12 +110,21 @@
 void TerminalLink::SetProgress(int position, int maximum)
 {
     if (!drawing_ || maximum <= 0) return;
-    // Position 50 of 100 gives 50 * 33 / 100 = 16 '#' and 17 '.', shown as 50%. A position above
-    // the maximum would leave the '.' count negative.
-    const int filled = position * kBarWidth / maximum;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(out_, "\rRadio Data [%s] %3d%%", bar.c_str(), position * 100 / maximum);
+    const int percent = position * 100 / maximum;
+    // Asked each time, so that the line follows a window resized during the clone.
+    const int columns = TerminalColumns(out_);
+    const int width = BarWidthFor(columns);
+    if (width > 0) {
+        // At full width, position 50 of 100 gives 50 * 33 / 100 = 16 '#' and 17 '.', shown as 50%.
+        // A position above the maximum would leave the '.' count negative.
+        const int filled = position * width / maximum;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(width - filled), '.');
+        std::fprintf(out_, "\rRadio Data [%s] %3d%%", bar.c_str(), percent);
+    } else {
+        // The blanks cover what is left of a bar drawn before the window was narrowed.
+        std::fprintf(out_, "\rRadio Data %3d%%%*s", percent, std::max(columns - kWithoutBar, 0), "");
+    }
     std::fflush(out_);
     lineOpen_ = true;
 }
